When no prompt is installed, every question comes back unanswered and every message disappears, and nothing records that it happened. A batch run that takes the wrong branch, or loses an error text, leaves no clue. Scripted prompts are just as quiet: when answers, ticks or texts run out, or when a scripted pick is not among the offered items, the result looks like a deliberate choice. Please make these cases traceable in the log, with enough detail to recognise the question or message. Results, recorded questions and the state handed back to callers must stay as they are.

The free functions here forward to GPrompt and have a silent answer ready for the case that it is null. PromptAsk, PromptAskDontShow, PromptAskRepeat and PromptAskCaptions give mrNone, PromptInputQuery gives false, PromptInputCombo gives an empty QString, and PromptTell does nothing. All of these are legitimate results of a real dialog too: mrNone also means that the user closed it. So a caller cannot tell a missing prompt from a user who declined, and neither can anyone who later studies the run.

PromptTell is the worst of them, because it returns void. The point editor, for example, reports a failed temporary file through it with kind Error. Without a prompt that error text is simply gone, although it is the one thing that explains why the operation stopped.

TScriptedPrompt has the same weakness in another form. Ask returns FFallback when FAnswers is empty, AskWithBox treats an empty FTicks as an unticked box, and NextText turns an empty FTexts into a cancel. InputCombo returns an empty text both for a cancel and for a pick that the items do not contain. The last case is almost certainly a mistake in the script, yet it looks exactly like a PushCancel entry.

I want log output at the points where the information gets lost, and no change of behaviour. Turning a missing prompt into an assertion or an exception would be louder, but callers rely on the quiet results: the IGC validation checks CurrentPrompt() and carries on without one. Logging in each caller would scatter the same check over many files, and a new one would easily forget it. The forwarders are the place that every call without a prompt passes through.

Qt is already in use here, so a QLoggingCategory is the natural tool. A category of its own, "prompt", lets someone filter these lines without touching other output. Streaming a QString into QDebug also quotes it and escapes line breaks, so a question text of several lines stays one log record. TPromptKind is a plain enum class that QDebug cannot print by name, so I need a small switch that gives the names, with a neutral name for a value outside the enumeration.

The four button questions share one result, so one helper can log the question and return mrNone. Each forwarder passes its own name, which shows the entry point, and the kind, text and button mask identify the question. Take PromptAsk with TPromptKind::Confirmation, "Overwrite?" and pbYes | pbNo while GPrompt is null. The present line returns mrNone, which is 0, and leaves no trace. With the helper it still returns 0, and the log holds: PromptAsk without a prompt, result mrNone: Confirmation "Overwrite?" buttons 3. The 3 is the mask of pbYes and pbNo.

PromptAskDontShow and PromptAskRepeat need a moment of thought when show is false. An installed scripted prompt returns def in that case and asks nothing, whereas the forwarder without a prompt returns mrNone whatever show says. That is existing behaviour and I leave it alone. I do log it regardless of show, because the caller receives mrNone instead of its default there, and that is exactly the surprise worth seeing. Neither def nor show is touched.

The levels should reflect how likely a real problem is. An unanswered question, a text box or a choice without a prompt is a warning, because the program goes on with an answer nobody gave. For PromptTell I use a warning when the kind is Error or Warning, and an info line for the other kinds, since a lost notice is less serious. Running out of script is only a debug line: the class has a fallback on purpose, and many scripts probably lean on it. A pick that does not fit the list is a warning, because the script asked for something impossible.

The second example is a scripted choice. With PushText("Berne") and the items "Bern" and "Basel", the present return expression finds no match and gives an empty QString. The new code gives the same empty QString, but first warns that "Berne" is not among the items, together with the caption and the items. With PushCancel the result is also empty, and no line appears, because that cancel is what the script wants. With PushText("Bern") the result is "Bern" and the log stays quiet as well.

Order matters in the scripted class. Ask has already pushed the text into Questions when it finds FAnswers empty, so Questions.size() is the number of the current question counted from one, which helps to find the gap in a long script. In AskWithBox I restructure the two checks of FTicks into one branch. An empty queue still gives ticked as false, so show stays true, and a filled queue still loses exactly its front entry. In NextText the useful detail is the caption, which InputCombo records before the call. InputQuery has to do the same for Captions.back() to be safe, so I state that condition in the comment.

The comment in PromptInputQuery about short-circuit evaluation no longer fits once the forwarder has an explicit branch, so it has to describe the new shape. The promise behind it remains: without a prompt the result is false and text is not modified. I also leave the current content of text out of the log, because the caption and prompt are enough to identify the text box. Question and message texts do go into the log, and they may contain file names, which is acceptable for a local diagnostic.

A test should pin down the unchanged results first: mrNone, false with text intact, and an empty choice without a prompt. Then a message handler installed with qInstallMessageHandler can check that PromptTell with an Error kind produces one warning containing the text, that an Information kind produces an info line, and that no "prompt" line comes from a call that an installed prompt answers from a filled script. For the scripted class, the valuable pair is an exhausted text queue against PushCancel: both cancel, but only the exhausted queue logs.

@@ -3,13 +3,37 @@
  * answering as if unanswered when none is installed. TScriptedPrompt answers from three queues
  * (answers, check-box ticks and typed texts), each consumed from the front. It records every
  * question, message and caption in public vectors for later inspection. AskDontShow and AskRepeat
- * share AskWithBox, and AskCaptions reuses Ask.
+ * share AskWithBox, and AskCaptions reuses Ask. The log category "prompt" names what is lost for
+ * want of a prompt, and where a script runs out or picks an item that is not offered.
  */
 #include "core/prompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(PromptLog, "prompt")
+
 IPrompt* GPrompt = nullptr;
+
+const char* KindName(TPromptKind kind) noexcept {
+  switch (kind) {
+    case TPromptKind::Warning: return "Warning";
+    case TPromptKind::Error: return "Error";
+    case TPromptKind::Information: return "Information";
+    case TPromptKind::Confirmation: return "Confirmation";
+    case TPromptKind::Custom: return "Custom";
+  }
+  return "Unknown";
+}
+
+// Logs a question that cannot be shown because no prompt is installed, and returns its result.
+int Unanswered(const char* call, TPromptKind kind, const QString& text, TPromptButtons buttons) {
+  qCWarning(PromptLog) << call << "without a prompt, result mrNone:" << KindName(kind) << text << "buttons"
+                       << buttons;
+  return mrNone;
+}
 
 }  // namespace
 
@@ -22,33 +46,45 @@
 }
 
 int PromptAsk(TPromptKind kind, const QString& text, TPromptButtons buttons) {
-  return GPrompt ? GPrompt->Ask(kind, text, buttons) : mrNone;
+  return GPrompt ? GPrompt->Ask(kind, text, buttons) : Unanswered("PromptAsk", kind, text, buttons);
 }
 
 void PromptTell(TPromptKind kind, const QString& text) {
-  if (GPrompt) GPrompt->Tell(kind, text);
+  if (GPrompt) {
+    GPrompt->Tell(kind, text);
+  } else if (kind == TPromptKind::Error || kind == TPromptKind::Warning) {
+    qCWarning(PromptLog) << "PromptTell without a prompt, message lost:" << KindName(kind) << text;
+  } else {
+    qCInfo(PromptLog) << "PromptTell without a prompt, message lost:" << KindName(kind) << text;
+  }
 }
 
 int PromptAskDontShow(TPromptKind kind, const QString& text, TPromptButtons buttons, int def, bool& show) {
-  return GPrompt ? GPrompt->AskDontShow(kind, text, buttons, def, show) : mrNone;
+  return GPrompt ? GPrompt->AskDontShow(kind, text, buttons, def, show)
+                 : Unanswered("PromptAskDontShow", kind, text, buttons);
 }
 
 int PromptAskRepeat(TPromptKind kind, const QString& text, TPromptButtons buttons, int def, bool& show) {
-  return GPrompt ? GPrompt->AskRepeat(kind, text, buttons, def, show) : mrNone;
+  return GPrompt ? GPrompt->AskRepeat(kind, text, buttons, def, show)
+                 : Unanswered("PromptAskRepeat", kind, text, buttons);
 }
 
 bool PromptInputQuery(const QString& caption, const QString& prompt, QString& text) {
-  // Short-circuit evaluation means that without a prompt the result is false and text stays
-  // untouched.
-  return GPrompt && GPrompt->InputQuery(caption, prompt, text);
+  if (GPrompt) return GPrompt->InputQuery(caption, prompt, text);
+  // Without a prompt the text box counts as cancelled, so text stays untouched.
+  qCWarning(PromptLog) << "PromptInputQuery without a prompt, counts as cancelled:" << caption << prompt;
+  return false;
 }
 
 QString PromptInputCombo(const QString& caption, const QString& prompt, const QStringList& items) {
-  return GPrompt ? GPrompt->InputCombo(caption, prompt, items) : QString();
+  if (GPrompt) return GPrompt->InputCombo(caption, prompt, items);
+  qCWarning(PromptLog) << "PromptInputCombo without a prompt, nothing chosen:" << caption << prompt;
+  return QString();
 }
 
 int PromptAskCaptions(TPromptKind kind, const QString& text, TPromptButtons buttons, const QStringList& captions) {
-  return GPrompt ? GPrompt->AskCaptions(kind, text, buttons, captions) : mrNone;
+  return GPrompt ? GPrompt->AskCaptions(kind, text, buttons, captions)
+                 : Unanswered("PromptAskCaptions", kind, text, buttons);
 }
 
 int TScriptedPrompt::AskCaptions(TPromptKind kind, const QString& text, TPromptButtons buttons,
@@ -66,7 +102,12 @@
   Questions.push_back(text);
   ButtonCaptions.emplace_back();
   Buttons.push_back(buttons);
-  if (FAnswers.empty()) return FFallback;
+  if (FAnswers.empty()) {
+    // Scripts may rely on the fallback, so this is no warning.
+    qCDebug(PromptLog) << "TScriptedPrompt: answers used up, fallback" << FFallback << "for question"
+                       << Questions.size() << text;
+    return FFallback;
+  }
   const int answer = FAnswers.front();
   FAnswers.pop_front();
   return answer;
@@ -79,8 +120,13 @@
   if (!show) return def;
   const int answer = Ask(kind, text, buttons);
   // An empty tick queue counts as unticked, which leaves show true.
-  const bool ticked = !FTicks.empty() && FTicks.front();
-  if (!FTicks.empty()) FTicks.pop_front();
+  bool ticked = false;
+  if (FTicks.empty()) {
+    qCDebug(PromptLog) << "TScriptedPrompt: ticks used up, box left unticked for" << text;
+  } else {
+    ticked = FTicks.front();
+    FTicks.pop_front();
+  }
   show = !ticked;
   return answer;
 }
@@ -95,8 +141,12 @@
 }
 
 std::optional<QString> TScriptedPrompt::NextText() {
-  // A PushCancel entry and an exhausted queue both come back as a cancel.
-  if (FTexts.empty()) return std::nullopt;
+  // A PushCancel entry and an exhausted queue both come back as a cancel, but only the exhausted
+  // queue is logged. Callers must have recorded their caption in Captions before.
+  if (FTexts.empty()) {
+    qCDebug(PromptLog) << "TScriptedPrompt: texts used up, cancelling" << Captions.back();
+    return std::nullopt;
+  }
   std::optional<QString> next = FTexts.front();
   FTexts.pop_front();
   return next;
@@ -117,6 +167,11 @@
 QString TScriptedPrompt::InputCombo(const QString& caption, const QString&, const QStringList& items) {
   Captions.push_back(caption);
   const std::optional<QString> picked = NextText();
+  if (!picked) return QString();
   // A script can only pick what the list offers.
-  return picked && items.contains(*picked) ? *picked : QString();
+  if (!items.contains(*picked)) {
+    qCWarning(PromptLog) << "TScriptedPrompt: pick" << *picked << "is not among the items of" << caption << items;
+    return QString();
+  }
+  return *picked;
 }
